The kernel tests compare text only for images the model converts. When the model refuses an image, they check only that the conversion fails somewhere. A kernel could write wrong levels ahead of the damage, refuse a sound chunk too early, or miss a bad byte in an image that also ends too soon, and the tests would still pass.

Hold each chunk to its own contract: the samples and text it gives back, and whether it refuses in the right place. Cover chunks cut right around the damage and at any two places of a small image. A failure should name the chunk and what is wrong with it.

The loop in `convert_in_chunks` runs the kernel on each chunk, and as soon as `c.error` is anything but `Outcome::ok` it returns `got` as it stands. `got.whole` is still false at that point, and `expect_as_model` is satisfied because `want.image` is empty for a refused image. The text gathered up to then is thrown away, since the comparison with the graymap runs only when both sides have an image.

So a refused image tests very little. Take the header `P3 2 1 255` and the pixels `\n1 2 3 x 4 5`, where the stray byte is at offset 7. With chunks ending at 5 and 12, a kernel that refuses the first chunk passes today, although bytes 0 to 5 hold nothing wrong. With chunks ending at 7 and 12, a kernel that writes 9 instead of 1 for the first pixel passes too, because the second chunk is refused and the text is never examined.

There is a second hole in images that are both damaged and short. With a 4 by 1 image whose pixels are `\n1 2 x 3`, a kernel that steps over the `x` returns three samples. That matches the plain count, `taken` is 3 rather than 12, and `got.whole` is false as expected. Nobody notices that the bad byte was accepted.

The contract in `chunk.hpp` is precise enough to check. A chunk's `error` is ok, or malformed at the first bad byte. Its text covers the pixels whose three samples all start in it, and its head and tail are the samples of pixels it shares with its neighbours. I can derive all of that from the model once I know which samples the model takes and where it stops.

`model::convert` gives only a message and an optional image, so it has nothing to offer for a refused image. `model::Reader`, however, keeps its offset in `at` and can be run over the pixels directly. I collect its samples, build the text of every whole pixel with `model::pixel_text`, and record where each pixel's text begins. That stays with the model's rules and adds no second opinion on what a number is.

The refusal offset needs a little care. On a stray byte `Reader` stops at that byte, but on a number above 4294967295 it stops at the digit that overflows it. A chunk owns a number by where it starts, so in that case I walk back to the number's first digit. The walk must happen only when the byte stopped at is itself a digit, since for `12x` the byte before the `x` is a digit of a perfectly good sample.

With that offset the rule for a chunk is two comparisons. If it refuses, its end must not lie before the refusal offset. If it does not refuse, its end must not lie after it. In the first example the chunk ending at 5 is refused while the offset is 7, and this is now reported as a fault. In the short image the offset is 5 and the chunk ends at 8, so accepting it is also a fault.

I leave the case where the end equals the offset open on purpose. A chunk may read past its end to finish its last number, so a kernel could probably see a bad byte directly after that number, and the contract does not clearly forbid refusing there. The same leniency covers a file that is merely cut short, where `Reader` stops at the end of the pixels. If such a chunk is accepted and bytes remain, the next chunk starts at the bad byte and has to refuse it.

Heads and tails follow from `c.first` and `c.samples`. If the chunk has enough samples to finish the pixel it opens in, the head count is whatever completes that pixel and the tail count is the remainder modulo three. The exception is a chunk holding only the middle sample of a pixel: it neither begins nor finishes that pixel, and the join gives the same result whichever array it comes back in. I accept either array there, but still check the count and the value.

The text is compared pixel by pixel, and the comparison also requires that nothing follows the last whole pixel. Comparing the whole string at once would be shorter, but `EXPECT_TRUE` on the full graymap already says only that it differs. Going by pixel lets the message name the pixel, what the chunk wrote and what the model has. The existing joined comparison stays, because it also covers pixels shared between chunks.

The checks only help if cuts fall in useful places. The present layouts are one chunk and two sets of random cuts, so a chunk that ends exactly at the damage is a matter of luck. For a refused image I add a layout of two chunks split at the refusal offset, as long as the offset lies inside the pixels. This never splits a number, because the offset is either a byte that is no digit or the first digit of a number. The layout comes after the random ones, so their cuts and shifts do not move.

`expect_as_model` also needs to accept cuts from a test. An optional last argument is enough, so existing calls keep their form. One new test uses it to try every pair of cuts in a small image with comments, leading zeros, a carriage return pair and a number after the last sample. It skips pairs that would cut a number. That condition already exists inside `cuts`, so I give it a name and use it in both places.

The other new test puts several kinds of damage after a run of plain pixels, at 64 successive shifts and at each sample of a pixel in turn. It uses a 20 by 1 header, for which enough numbers follow the damage to fill the image if a kernel skips it, and a 9 by 40 header, for which there are far too few. Its own cut falls right after the damage, so the damage is the last thing in its chunk and that chunk must refuse it. The layout split at the refusal offset covers the opposite side.

Offsets in these tests count from the byte after the maximum value, because `h.pixels_at` points there. The pixel strings therefore start with their own line end, and the headers do not carry one. Otherwise every chosen cut would be off by one and could land inside a number.

Every new expectation rests on the contract or on what the tests already require for images that convert. The extra cost is one more pass of the model's reader per image, a comparison linear in the text, and at most two more layouts, which should be acceptable even for the 1999 by 300 image.

@@ -7,7 +7,11 @@
 // chunks' texts, joined in file order as the engine joins them, must be the
 // model's graymap, or fail where the model refuses the image. Each chunk
 // must also give back what the plain rules say of its bytes: the samples
-// that start in it, and whether it ends inside a comment. A kernel the
+// that start in it, and whether it ends inside a comment; and what the
+// model reads there: the samples of the pixels it shares with its
+// neighbours, the text of its whole pixels, and a refusal where the first
+// bad byte or number lies in it, but none before. So an image the model
+// refuses is checked up to its damage, and cut there too. A kernel the
 // processor cannot run is skipped, saying why.
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk.hpp"
@@ -62,6 +67,75 @@
     }
 };
 
+// The model's reading of the pixels: the samples it takes, the text of the
+// whole pixels among them, and where it refuses the image, if it does: at a
+// stray byte, at the first digit of a number too large, or at the end of
+// pixels that are too few.
+struct Reading {
+    static constexpr std::size_t nowhere = std::string::npos;
+
+    std::vector<std::uint32_t> samples;
+    std::string text;
+    std::vector<std::size_t> text_at{0};  // where each pixel's text starts, and the end
+    std::size_t refused_at = nowhere;
+
+    Reading(const std::string& pixels, const model::Header& h)
+    {
+        const std::uint64_t total = h.width * h.height * 3;
+        model::Reader reader{pixels, 0};
+        std::uint64_t value = 0;
+        while (samples.size() < total && reader.number(value))
+            samples.push_back(static_cast<std::uint32_t>(value));
+        if (samples.size() < total) {
+            refused_at = reader.at;
+            if (refused_at < pixels.size() && is_digit(pixels[refused_at]))
+                while (refused_at > 0 && is_digit(pixels[refused_at - 1]))
+                    --refused_at;
+        }
+        for (std::size_t i = 0; i + 3 <= samples.size(); i += 3) {
+            text += model::pixel_text(samples[i], samples[i + 1], samples[i + 2],
+                                      i / 3 % h.width == 0);
+            text_at.push_back(text.size());
+        }
+    }
+};
+
+// How a chunk that refused nothing differs from the model's reading: in the
+// samples it hands over for the pixels it shares, or in the text of its
+// whole pixels; empty where it does not. A chunk of the middle sample of a
+// pixel alone may hand it over as its head or as its tail.
+std::string chunk_fault(const Chunk& c, const Reading& want)
+{
+    const std::uint64_t past = c.first + c.samples;
+    const std::uint64_t opening = (3 - c.first % 3) % 3;  // samples that finish a pixel
+    const bool counted = c.samples < opening
+                             ? c.heads <= 1 && c.tails <= 1 && c.heads + c.tails == c.samples
+                             : c.heads == opening && c.tails == past % 3;
+    if (!counted)
+        return " has a head of " + std::to_string(c.heads) + " samples and a tail of " +
+               std::to_string(c.tails) + ", wrongly";
+    for (unsigned i = 0; i < c.heads + c.tails; ++i) {
+        const bool in_head = i < c.heads;
+        const std::uint32_t sample = in_head ? c.head[i] : c.tail[i - c.heads];
+        const std::uint64_t index = in_head ? c.first + i : past - c.tails + (i - c.heads);
+        if (sample != want.samples[index])
+            return " hands over " + std::to_string(sample) + " as sample " +
+                   std::to_string(index) + ", not " + std::to_string(want.samples[index]);
+    }
+    const std::string_view text(c.text, c.text_length);
+    std::size_t at = 0;
+    for (std::uint64_t pixel = (c.first + 2) / 3; pixel < past / 3; ++pixel) {
+        const std::size_t start = want.text_at[pixel];
+        const std::string level = want.text.substr(start, want.text_at[pixel + 1] - start);
+        const std::string_view wrote = text.substr(at, level.size());
+        if (wrote != level)
+            return " wrote '" + escaped(std::string(wrote)) + "' for pixel " +
+                   std::to_string(pixel) + ", not '" + escaped(level) + "'";
+        at += level.size();
+    }
+    return at == text.size() ? "" : " wrote text after its last whole pixel";
+}
+
 struct Joined {
     bool whole = false;  // every sample taken, none refused
     std::string text;
@@ -71,9 +145,10 @@
 // Converts the pixels in chunks that end at the offsets in ends (the last
 // of them the pixels' end), placed shift bytes into the buffer, and joins
 // them as the engine does: the first refusal in file order wins, and the
-// samples that chunks share make the pixels between them.
+// samples that chunks share make the pixels between them. Each chunk is
+// held against want on the way.
 Joined convert_in_chunks(kernel::Convert convert, const model::Header& h,
-                         const std::string& pixels, const Plain& plain,
+                         const std::string& pixels, const Plain& plain, const Reading& want,
                          const std::vector<std::size_t>& ends, std::size_t shift)
 {
     // The room holds digits, which no chunk may take for its own.
@@ -103,7 +178,15 @@
         convert(c);
         const std::string at = "the chunk of bytes " + std::to_string(from) + " to " +
                                std::to_string(end);
-        if (c.error != Outcome::ok)
+        // A chunk that ends right where the image is refused may have read on
+        // to there to finish its last number: it may refuse it or not.
+        const bool refused = c.error != Outcome::ok;
+        if (refused ? end < want.refused_at : end > want.refused_at) {
+            got.fault = at + (refused ? " was refused, with nothing wrong in it"
+                                      : " was not refused, with damage in it");
+            return got;
+        }
+        if (refused)
             return got;
         const std::uint64_t starting = plain.numbers[end] - plain.numbers[from];
         const std::uint64_t samples = starting < c.limit ? starting : c.limit;
@@ -118,6 +201,11 @@
         }
         if (c.text_length > end - from + 16) {
             got.fault = at + " wrote more text than its bytes allow";
+            return got;
+        }
+        const std::string wrong = chunk_fault(c, want);
+        if (!wrong.empty()) {
+            got.fault = at + wrong;
             return got;
         }
         for (unsigned i = 0; i < c.heads; ++i) {
@@ -139,6 +227,12 @@
     return got;
 }
 
+// Whether a chunk that ends at this offset would cut a number in two.
+bool cuts_a_number(const std::string& pixels, std::size_t at)
+{
+    return at > 0 && at < pixels.size() && is_digit(pixels[at - 1]) && is_digit(pixels[at]);
+}
+
 // The ends of chunks of shortest to longest bytes each, from a generator
 // seeded by the case, each moved back to the start of a number it would cut
 // in two, as the program's windows end before the number they cut. In
@@ -154,7 +248,7 @@
         const bool inside = length > 2 * edge && at >= edge && at + edge < length;
         at += inside ? edge / 2 + rng() % edge : shortest + rng() % (longest - shortest + 1);
         std::size_t end = at < length ? at : length;
-        while (end < length && end > 0 && is_digit(pixels[end - 1]) && is_digit(pixels[end]))
+        while (cuts_a_number(pixels, end))
             --end;
         if (end > (ends.empty() ? 0 : ends.back()))
             ends.push_back(end);
@@ -174,28 +268,38 @@
                          << " kernel needs";
     }
 
-    // The image as the model has it, in each layout of its chunks.
-    void expect_as_model(const std::string& input, const std::string& what)
+    // The image as the model has it, in each layout of its chunks; among
+    // them, where given is not empty, the chunks that end at its offsets into
+    // the pixels, which begin right after the max value.
+    void expect_as_model(const std::string& input, const std::string& what,
+                         const std::vector<std::size_t>& given = {})
     {
         model::Header h;
         ASSERT_EQ(model::read_header(input, h), model::Start::ok) << what << ": a bad header";
         const model::Outcome want = model::convert(input);
         const std::string pixels = input.substr(h.pixels_at);
         const Plain plain(pixels);
+        const Reading reading(pixels, h);
         std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(input)));
-        const struct {
+        struct Layout {
             const char* name;
             std::vector<std::size_t> ends;
             std::size_t shift;
-        } layouts[] = {
+        };
+        std::vector<Layout> layouts = {
             {"one chunk", {pixels.size()}, 0},
             {"chunks of a few bytes", cuts(pixels, 1, 12, rng), rng() % 64},
             {"chunks of a few blocks", cuts(pixels, 60, 400, rng), rng() % 64},
         };
+        if (reading.refused_at > 0 && reading.refused_at < pixels.size())
+            layouts.push_back(
+                {"cut at the damage", {reading.refused_at, pixels.size()}, rng() % 64});
+        if (!given.empty())
+            layouts.push_back({"cut as the test says", given, rng() % 64});
         const kernel::Kernel& k = kernel::table[GetParam()];
         for (const auto& layout : layouts) {
-            const Joined got = convert_in_chunks(k.convert, h, pixels, plain, layout.ends,
-                                                 layout.shift);
+            const Joined got = convert_in_chunks(k.convert, h, pixels, plain, reading,
+                                                 layout.ends, layout.shift);
             const std::string where = std::string(k.name) + ", " + layout.name + ": " + what;
             EXPECT_EQ(got.fault, "") << where << "\n" << escaped(input.substr(0, 400));
             if (!got.fault.empty())
@@ -556,6 +660,49 @@
     }
 }
 
+// Damage of several kinds after a run of plain pixels, at every place in a
+// block and at each sample of a pixel in turn, in an image that the numbers
+// after it would fill and in one that ends too soon either way: the chunk
+// that holds the damage refuses it, even as its last bytes, and the text
+// before it is right.
+TEST_P(Kernels, RefusedByTheChunkWithTheDamage)
+{
+    const std::string before = plain_pixels_of(150), after = plain_pixels_of(96);
+    const char* const leads[] = {"", "1 ", "1 2 "};
+    for (const char* damage : {"x", "1x", "-1", "4294967296", "00099999999999", "#c\n/"}) {
+        for (const char* size : {"20 1", "9 40"}) {
+            for (std::size_t shift = 0; shift < 64 && !HasFailure(); ++shift) {
+                std::string pixels =
+                    "\n" + std::string(shift, ' ') + before + leads[shift % 3] + damage;
+                const std::size_t cut = pixels.size();
+                pixels += " " + after;
+                expect_as_model("P3 " + std::string(size) + " 255" + pixels,
+                                "'" + escaped(damage) + "' in " + size + ", shift " +
+                                    std::to_string(shift),
+                                {cut, pixels.size()});
+            }
+        }
+    }
+}
+
+// A small image in three chunks, cut at every two places that are not
+// inside a number: chunks of no sample, of one and of more, begun at every
+// sample of a pixel, inside comments and between the bytes of a line end.
+TEST_P(Kernels, CutAtEveryTwoPlaces)
+{
+    const std::string pixels =
+        "\n1 22 333 4444 #c 9\n 0 00255 65535\r\n7 8 9 10 #\n11 12 ";
+    for (std::size_t first = 1; first < pixels.size(); ++first) {
+        for (std::size_t second = first + 1; second < pixels.size() && !HasFailure(); ++second) {
+            if (cuts_a_number(pixels, first) || cuts_a_number(pixels, second))
+                continue;
+            expect_as_model("P3 2 2 255" + pixels,
+                            "cut at " + std::to_string(first) + " and " + std::to_string(second),
+                            {first, second, pixels.size()});
+        }
+    }
+}
+
 // A large plain image in chunks of every size, ending anywhere in a number
 // or a pixel.
 TEST_P(Kernels, LargePlainImage)
